The language switch tests check texts that depend on the unit's state only by example. A bare "UPS" page title and a raw "0B" code are tried only when switching to Chinese, and a hidden mode label is tried with one text. A pair that translates in one direction only could slip through. Please cover the known mode texts and both code captions in both directions, along with page titles for units 1 and 3 and texts that must stay. Also test directly that a table entry writes only its own text, that unknown control names are skipped, and how translation pairs are looked up.

The state-dependent part of these tests works by example. It puts one text into a widget, switches the language once and compares the result. That proves the mechanism exists, but says little about the rest of the data. Around the mode labels, for instance, `OtherText` starts with "Maintain Bypass Mode" and `EPOText` with "Communication Is Lost", while `language_tables.h` declares three pairs in `kOtherTexts` and two in `kEpoTexts`.

Direction is the second gap. The bare "UPS" title is compared after `app.SwitchLanguage(true)`, and so is the raw code "0B" at the end of the same test. A mistake that damages either of them only on the way to English would pass these checks. The hidden `OtherText` is in the same position: it holds "Non-Output" and is checked after a switch to Chinese, so its behaviour in the other direction is unproved.

I want the tests to take the pairs from the tables the program itself declares. If someone adds a fourth mode text to `kOtherTexts`, the loop picks it up without anyone having to remember this test. The cost is that a loop over the table cannot notice a wrong wording, because both sides of the comparison come from the same `BiText`. For that reason I keep the literal comparisons that already stand there and put the loops next to them. The literals pin the wording and the loops pin the behaviour.

Two small helpers carry most of the work. `ExpectPairSwaps` switches to the language opposite to the target, writes the pair's text in that language into the label, switches to the target and expects the pair's other text. It then switches to the same target again and expects no further change, because a swap that fires on every call would toggle the text back. `ExpectKept` follows the same path with a text that must come through untouched.

Both helpers set the starting language themselves instead of trusting whatever the previous block left behind. Without that, a failure in one block could confuse the next, and the order of the loops would matter. It also means that each case models what a user does: the window is in one language, shows a text in that language, and is then switched to the other.

Take "Inverter in starting" as an example. The present lines around the mode labels write other texts into `OtherText`, so nothing there says what becomes of this one. With the loop, the visible label gets "Inverter in starting" in English and must read "逆变启动中" after `SwitchLanguage(true)`, and still read that after a second `SwitchLanguage(true)`. The reverse case starts from "逆变启动中" and must give "Inverter in starting".

The page title needs its own loop, because its text contains a number and is not a fixed pair. I run it for units 1 and 3. In English, "Num 1 UPS" must become "1号UPS" on a switch to Chinese, and "1号UPS" must become "Num 1 UPS" on the way back. A second unit matters because a title with a hard-coded number would satisfy a check on a single unit. After each swap the bare "UPS" is put in place and must survive the next switch, which covers both directions for it as well.

I choose 1 and 3 in that order on purpose. The loop finishes with unit 3 as the main one, and its last call is `SwitchLanguage(true)`, so the window is in Chinese when the code captions follow. The preceding check on the bare title also comes straight after a switch to Chinese, so the block that follows should not notice that the loop ran. Trying units 2 and 4 would probably work too, but it would mean changing the selector's items, which has nothing to do with the title.

For the code captions, `StatusCodes` and `AlarmCodes` go through the same two helpers, with `kStatusCodeCaption` and `kAlarmCodeCaption`. The value "0048 6028" must stay in both labels and in both directions, since overwriting real codes with a caption would hide information from the user. The helpers leave the window in English, and the mode label block that follows sets its own texts and switches from there.

Visibility decides what happens to a mode label. The loops call `show()` before the swaps and `hide()` before the cases where `OtherText` must keep its text. While hidden, it is tried with both languages of each pair in `kOtherTexts`. I do not claim the same for a hidden `EPOText`: the comment above the block speaks of visible labels in general, but I would want to check the retranslation code before pinning that.

The functions behind the tables deserve direct tests as well, because a failure seen through the whole window does not say which layer is wrong. I build a small widget tree with a tab page and a button, and give the three entries distinct texts for caption, hint and tab. For each entry I record what every slot shows, write the one entry with `SetControlText`, and expect that slot to change and the other two to keep their text. Since caption and hint sit on the same button, mixing up the slots shows at once.

The header promises that unknown names are skipped. To pin this, `ApplyTexts` gets a table whose first entry names a control that does not exist and whose second is the button's caption. The button reads "Button" beforehand and must read "按钮" afterwards. Putting the unknown name first is the point of the case, since it would expose a walk that stops at the first miss.

`FindOtherLanguage` gets the narrowest test. For a target of Chinese, the English text must return the pair itself, and the Chinese text must return `nullptr`. For a target of English the roles are reversed. The raw code "0B" and an empty string must find nothing in either table. Comparing the returned pointer with the address of the pair is stricter than comparing texts, and it is sound because the function returns a pointer and searches the span it is given.

The widget tree needs a running application, so that test creates a `MonitorFixture` first, which is heavier than strictly necessary but is how the neighbouring tests get theirs. The other needs are includes: `QPushButton` for the button, and the standard headers for the optional, span, string, pair and vector types used here. Nothing in the program has to change, because all of these checks describe behaviour that the declarations, their comments and the neighbouring checks already imply.

@@ -1,5 +1,10 @@
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
@@ -52,6 +58,31 @@
 QString IniLanguage(const test::MonitorFixture& monitor) {
   QSettings ini(monitor.Dir().filePath(QStringLiteral("UpsIni.ini")), QSettings::IniFormat);
   return ini.value(QStringLiteral("Language/SelectLan")).toString();
+}
+
+// The label shows the pair in one language and the window switches to the other: the label
+// follows, both ways round, and choosing the same language again changes nothing more.
+void ExpectPairSwaps(MonitorApp& app, QLabel* label, const BiText& pair) {
+  for (bool chinese : {true, false}) {
+    SCOPED_TRACE(std::string(pair.En) + (chinese ? " to zh" : " to en"));
+    app.SwitchLanguage(!chinese);
+    label->setText(pair.Pick(!chinese));
+    app.SwitchLanguage(chinese);
+    EXPECT_EQ(label->text(), pair.Pick(chinese));
+    app.SwitchLanguage(chinese);
+    EXPECT_EQ(label->text(), pair.Pick(chinese));
+  }
+}
+
+// The label keeps this text whichever language is chosen.
+void ExpectKept(MonitorApp& app, QLabel* label, const QString& text) {
+  for (bool chinese : {true, false}) {
+    SCOPED_TRACE(text.toStdString() + (chinese ? " to zh" : " to en"));
+    app.SwitchLanguage(!chinese);
+    label->setText(text);
+    app.SwitchLanguage(chinese);
+    EXPECT_EQ(label->text(), text);
+  }
 }
 
 // Every fixed text of the menus, the left panel and the right area reaches its control in
@@ -89,6 +120,62 @@
   monitor.Ui().ChineseAction->trigger();
   EXPECT_EQ(IniLanguage(monitor), QStringLiteral("1"));
   EXPECT_EQ(monitor.Ui().MainUpsCaption->text(), QString::fromUtf8("主监控对象:"));
+}
+
+// A table entry writes the one text it names and leaves the control's other texts alone.
+TEST(LanguageSwitch, TableEntryWritesOnlyItsOwnText) {
+  test::MonitorFixture monitor;  // brings the application up
+  QWidget root;
+  auto* tabs = new QTabWidget(&root);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("TestPage"));
+  tabs->addTab(page, QStringLiteral("tab"));
+  auto* button = new QPushButton(QStringLiteral("caption"), page);
+  button->setObjectName(QStringLiteral("TestButton"));
+  button->setToolTip(QStringLiteral("hint"));
+  const ControlText entries[] = {
+      {"TestButton", TextSlot::Caption, {"按钮", "Button"}},
+      {"TestButton", TextSlot::Hint, {"按钮提示", "Button hint"}},
+      {"TestPage", TextSlot::Tab, {"页面", "Page"}},
+  };
+
+  for (bool chinese : {true, false}) {
+    for (const ControlText& written : entries) {
+      SCOPED_TRACE(written.Text.Pick(chinese).toStdString());
+      std::vector<QString> expected;
+      for (const ControlText& e : entries) {
+        const std::optional<QString> shown = ShownText(&root, e);
+        ASSERT_TRUE(shown.has_value()) << "no such control";
+        expected.push_back(&e == &written ? e.Text.Pick(chinese) : *shown);
+      }
+      SetControlText(&root, written, chinese);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ShownText(&root, entries[i]).value_or(QString()), expected[i]);
+    }
+  }
+
+  // A name no control has is skipped; the entry after it is still written.
+  const ControlText withUnknown[] = {{"NoSuchControl", TextSlot::Caption, {"无", "None"}},
+                                     entries[0]};
+  EXPECT_EQ(button->text(), QStringLiteral("Button"));
+  ApplyTexts(&root, withUnknown, true);
+  EXPECT_EQ(button->text(), QString::fromUtf8("按钮"));
+}
+
+// A pair is found by its text in the language being left, never by the one being entered.
+TEST(LanguageSwitch, PairsAreFoundByTheLanguageBeingLeft) {
+  const std::span<const BiText> tables[] = {kOtherTexts, kEpoTexts};
+  for (const std::span<const BiText> pairs : tables) {
+    for (bool toChinese : {true, false}) {
+      for (const BiText& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.En) + (toChinese ? " to zh" : " to en"));
+        EXPECT_EQ(FindOtherLanguage(pair.Pick(!toChinese), pairs, toChinese), &pair);
+        EXPECT_EQ(FindOtherLanguage(pair.Pick(toChinese), pairs, toChinese), nullptr);
+      }
+      EXPECT_EQ(FindOtherLanguage(QStringLiteral("0B"), pairs, toChinese), nullptr);
+      EXPECT_EQ(FindOtherLanguage(QString(), pairs, toChinese), nullptr);
+    }
+  }
 }
 
 // A few texts as the user reads them, and the parts of the window that are not plain labels.
@@ -166,6 +253,23 @@
   app.SwitchLanguage(true);
   EXPECT_EQ(ui.UnitTabs->tabText(0), QStringLiteral("UPS"));
 
+  // The title keeps its unit's number, and the bare "UPS" stays, both ways round.
+  for (int unit : {1, 3}) {
+    monitor.SelectMain(unit);
+    const QString zhTitle = QString::number(unit) + QString::fromUtf8("号UPS");
+    const QString enTitle = QStringLiteral("Num %1 UPS").arg(unit);
+    for (bool chinese : {true, false}) {
+      SCOPED_TRACE(enTitle.toStdString() + (chinese ? " to zh" : " to en"));
+      app.SwitchLanguage(!chinese);
+      ui.UnitTabs->setTabText(0, chinese ? enTitle : zhTitle);
+      app.SwitchLanguage(chinese);
+      EXPECT_EQ(ui.UnitTabs->tabText(0), chinese ? zhTitle : enTitle);
+      ui.UnitTabs->setTabText(0, QStringLiteral("UPS"));
+      app.SwitchLanguage(!chinese);
+      EXPECT_EQ(ui.UnitTabs->tabText(0), QStringLiteral("UPS"));
+    }
+  }
+
   // Code captions: swapped while they show a caption, kept while they show codes.
   ui.StatusCodes->setText(QStringLiteral("Status Code"));
   ui.AlarmCodes->setText(QStringLiteral("0048 6028"));
@@ -176,6 +280,13 @@
   app.SwitchLanguage(false);
   EXPECT_EQ(ui.StatusCodes->text(), QStringLiteral("Status Code"));
   EXPECT_EQ(ui.AlarmCodes->text(), QStringLiteral("Alarm Code"));
+
+  // Both labels, both ways round.
+  for (const auto& [label, caption] : {std::pair(ui.StatusCodes, kStatusCodeCaption),
+                                       std::pair(ui.AlarmCodes, kAlarmCodeCaption)}) {
+    ExpectPairSwaps(app, label, caption);
+    ExpectKept(app, label, QStringLiteral("0048 6028"));
+  }
 
   // Mode labels on the module page: visible ones showing a known text swap pairwise.
   ui.OtherText->setText(QStringLiteral("Maintain Bypass Mode"));
@@ -194,6 +305,19 @@
   app.SwitchLanguage(true);
   EXPECT_EQ(ui.EPOText->text(), QStringLiteral("0B"));
   EXPECT_EQ(ui.OtherText->text(), QStringLiteral("Non-Output"));
+
+  // Every known text of both labels, both ways round; a raw code stays.
+  ui.OtherText->show();
+  for (const BiText& pair : kOtherTexts) ExpectPairSwaps(app, ui.OtherText, pair);
+  ui.EPOText->show();
+  for (const BiText& pair : kEpoTexts) ExpectPairSwaps(app, ui.EPOText, pair);
+  ExpectKept(app, ui.EPOText, QStringLiteral("0B"));
+  // Hidden, the label keeps a known text of either language.
+  ui.OtherText->hide();
+  for (const BiText& pair : kOtherTexts) {
+    ExpectKept(app, ui.OtherText, pair.Pick(true));
+    ExpectKept(app, ui.OtherText, pair.Pick(false));
+  }
 }
 
 TEST(LanguageSwitch, EventListIsRewrittenInTheNewLanguage) {
